Drive questions depend on how a path is spelled. A doubled slash, a "." or ".." part, or a trailing slash in the path or in an `/etc/fstab` mount point can lead to the wrong mount, although the folder meant is the same. With `/mnt/data` configured but not mounted, `/mnt//data/x` can pass as mounted, and output then lands in the empty folder beneath the mount point. The file-system name, the fixed-drive check and the mounted check should answer alike for such spellings of one absolute path. Relative paths, the reported roots and free-space queries should behave as they do today.

The lookups in `CDriveTable` convert the caller's path to UTF-8 and pass it to `MountOfPath`, which picks the mount whose point is the longest folder prefix of the path. `IsOnFixedDrive` does the same kind of prefix test with `IsFolderPrefix`. None of these places tidies the path first. The helpers probably compare text, because their inputs are plain string views, so two spellings of one folder can get different answers.

The costly case is `FileSystemIsMounted`. It exists to notice a configured file system that is not mounted, so that nothing is written into the empty folder beneath its mount point. Take `/mnt/data` configured but not mounted, with only "/" mounted. For `/mnt/data/x`, the holder is "/" with length 1 and the configured point has length 9, so the answer is false, as it should be. For `/mnt//data/x`, the text `/mnt/data` is no longer a prefix, so the configured entry is probably missed and the function returns true.

The removable-media rule has the same weakness in both directions. `/media/../home/u/x` begins with `/media`, so `InRemovableArea` accepts it. The holder is then probably "/", which is not below the media folders, and the answer is false for an ordinary path in the home folder. In the other direction, `/home/../media/usb/a` does not look removable at all, so the requirement for a mount of its own is skipped.

The configured list has a spelling problem of its own, because people write `/etc/fstab` by hand. An entry may well say `/mnt/data/`, while the kernel reports the same mount as `/mnt/data`. If `MountOfPath` accepts the trailing slash, the check compares 10 with 9 and declares a mounted drive absent. If it does not accept it, the entry may not match when the drive really is absent. Both outcomes are wrong, so tidying only the caller's path is not enough.

I therefore want one clean spelling for both sides of the comparison. `CleanPath` walks an absolute path part by part, keeps each part with its leading slash, skips empty and "." parts, and lets ".." drop the part kept before it. A ".." at the top has nothing to drop and is ignored, and a path with no parts left becomes "/". For `/mnt//data/x` it keeps `/mnt`, `/data` and `/x`, which gives `/mnt/data/x`. The configured point of length 9 then beats the holder "/" of length 1, and the answer becomes false.

Resolving paths on disk with `std::filesystem::canonical` is the obvious alternative, and I decide against it. A table is a snapshot that can be built over any mount list, including a test's, so its answers should not depend on which folders exist on the machine running it. `canonical` also fails for a folder that does not exist yet, while a missing folder on a mounted file system must not matter here. The price is that ".." is folded by text even after a symbolic link. The lookups already ignore links, so I accept that and state it in the comment.

`lexically_normal` would do most of the work, but it keeps a trailing slash and would need the wide strings converted to a `std::filesystem::path`. A small template over the character type handles both the wide paths and the UTF-8 mount points directly. It also avoids a round trip through `Utf8ToWideString` for configured entries. That round trip would replace invalid bytes with U+FFFD and could make an entry differ from the mounted one it describes.

The configured entries are cleaned once, in the constructor, through `WithCleanPoints`. I leave `_mounted` alone because the kernel writes its mount points in clean form already, and the roots are derived from that list. I also leave `_home` as given, since `SystemRoot` hands it back to callers. That means the home root may still carry a trailing slash from the environment, so `IsOnFixedDrive` cleans each root for the comparison only, along with the path.

Some inputs must pass through untouched. `CleanPath` returns a string that is empty or does not start with a slash exactly as it came, so relative paths get the answers they get now, and fstab points such as "none" are not altered. `FileSystemIsMounted` still rejects relative paths before any cleaning. `FreeSpaceMB` keeps passing the caller's path on as it is, because the system resolves the spelling itself in `statvfs`, and a test's own function should receive the path that was asked about.

The length comparison in `FileSystemIsMounted` becomes sounder as well. Once both points are clean prefixes of the same clean path, the longer one really is the deeper one, and a slash at the end no longer tips the balance. The output-path code and `DriveOfPathExists` rely on this table, so they benefit without any change of their own.

Tests should pin the spelling cases with a hand-built table. With `/mnt/data` configured and only "/" mounted, `/mnt//data/x`, `/mnt/./data/x` and `/mnt/other/../data/x` should all be reported as not mounted. With `/mnt/data` mounted and `/mnt/data/` configured, `/mnt/data/x` should be reported as mounted. `/media/../home/u/x` should be judged as a home path, and a home given as `/home/u/` should still hold `/home/u/a` while `SystemRoot` returns it with its slash. A path that climbs out, such as `/home/u/../user2`, should not count as lying under `/home/u`.

@@ -2,6 +2,9 @@
  * Answers drive questions from two mount lists taken at construction, so a table is a snapshot
  * that later mounts do not change. Free space is the exception: a live table asks the system at
  * each call. Callers pass wide paths while mount entries hold UTF-8, so lookups convert first.
+ * People type paths and fstab lines, so the same folder can be spelled in several ways; lookups
+ * compare the clean spelling (see CleanPath). Free space takes the path as it is, since the
+ * system resolves the spelling itself.
  */
 #include "platform/DriveTable.h"
 
@@ -40,6 +43,40 @@
   return (static_cast<uint64_t>(info.f_bavail) * info.f_frsize) >> 20;
 }
 
+// The one spelling an absolute path is compared in: no empty or "." parts, no trailing slash, and
+// each ".." folded with the part before it, so "/mnt//data/./a/../x/" gives "/mnt/data/x". Works on
+// the text alone: symbolic links are not followed, and the folders need not exist. Any other text
+// (a relative path, the "none" of a swap line in fstab) comes back unchanged.
+template <typename Char>
+std::basic_string<Char> CleanPath(const std::basic_string<Char>& path) {
+  constexpr Char kSlash = '/';
+  constexpr Char kDot = '.';
+  if (path.empty() || path.front() != kSlash) return path;
+  std::basic_string<Char> clean;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each part is taken with the slash before it, which is at `start`.
+    std::size_t end = path.find(kSlash, start + 1);
+    if (end == std::basic_string<Char>::npos) end = path.size();
+    const std::basic_string<Char> part = path.substr(start, end - start);
+    start = end;
+    if (part.size() == 1 || (part.size() == 2 && part[1] == kDot)) continue;
+    if (part.size() == 3 && part[1] == kDot && part[2] == kDot) {
+      // The parent of "/" is "/" itself, so with nothing kept there is nothing to drop.
+      if (!clean.empty()) clean.resize(clean.rfind(kSlash));
+      continue;
+    }
+    clean += part;
+  }
+  if (clean.empty()) clean.push_back(kSlash);
+  return clean;
+}
+
+std::vector<MountEntry> WithCleanPoints(std::vector<MountEntry> mounts) {
+  for (MountEntry& mount : mounts) mount.mountPoint = CleanPath(mount.mountPoint);
+  return mounts;
+}
+
 bool InRemovableArea(std::wstring_view path) {
   return IsFolderPrefix(L"/media", path) || IsFolderPrefix(L"/run/media", path);
 }
@@ -51,7 +88,8 @@
 CDriveTable::CDriveTable(std::vector<MountEntry> mounted, std::vector<MountEntry> configured,
                          std::wstring home, const FolderCheck& canWrite, FreeSpace freeMB)
     : _mounted(std::move(mounted)),
-      _configured(std::move(configured)),
+      // Only this list is written by hand; the kernel's mount points are clean already.
+      _configured(WithCleanPoints(std::move(configured))),
       _home(std::move(home)),
       _roots(FixedDriveRoots(_mounted, _home, canWrite)),
       _freeMB(std::move(freeMB)) {}
@@ -63,22 +101,25 @@
 
 std::wstring CDriveTable::FileSystemName(const std::wstring& path) const {
   if (path.empty()) return {};
-  const MountEntry* mount = MountOfPath(_mounted, WideToUtf8String(path));
+  const MountEntry* mount = MountOfPath(_mounted, WideToUtf8String(CleanPath(path)));
   return mount ? Utf8ToWideString(mount->fileSystem) : std::wstring();
 }
 
 uint64_t CDriveTable::FreeSpaceMB(const std::wstring& path) const { return _freeMB(path); }
 
 bool CDriveTable::IsOnFixedDrive(const std::wstring& path) const {
+  const std::wstring clean = CleanPath(path);
   for (const std::wstring& root : _roots) {
-    if (IsFolderPrefix(root, path)) return true;
+    // The home root stays as the caller gave it, so it may need cleaning too.
+    if (IsFolderPrefix(CleanPath(root), clean)) return true;
   }
   return false;
 }
 
 bool CDriveTable::FileSystemIsMounted(const std::wstring& path) const {
   if (path.empty() || path.front() != L'/') return false;
-  const std::string utf8 = WideToUtf8String(path);
+  const std::wstring clean = CleanPath(path);
+  const std::string utf8 = WideToUtf8String(clean);
   const MountEntry* holder = MountOfPath(_mounted, utf8);
   if (holder == nullptr) return false;
   // A configured mount deeper than the one holding the path now is a file system that is not
@@ -86,8 +127,9 @@
   const MountEntry* meant = MountOfPath(_configured, utf8);
   // With /mnt/data configured but not mounted, /mnt/data/x is held by "/" (length 1) but meant for
   // a mount point of length 9, so the answer is false.
+  // Both points are clean prefixes of one clean path, so the longer one is the deeper one.
   if (meant != nullptr && meant->mountPoint.size() > holder->mountPoint.size()) return false;
-  if (InRemovableArea(path)) {
+  if (InRemovableArea(clean)) {
     const std::wstring point = Utf8ToWideString(holder->mountPoint);
     // The holder must sit strictly below the media folders: for /media/usb/a, neither "/" nor a
     // mount on /media itself is enough.
